Opening the sound stream makes the caller wait until the server has created it, both when the stream object is constructed and when a clip is asked for after the server went away and came back. On a slow server the thread that asks for a clip stands still, and often the clip has expired by then.

Neither construction nor playing should wait for the stream to open. A clip asked for meanwhile should start as soon as the stream is ready, if its deadline has not passed. The latest clip replaces an earlier waiting one, and resting the stream while it opens cancels it.

`open()` connects the playback stream and then sits in `connection.waitUntil()` until the stream is either `PA_STREAM_READY` or no longer good. The constructor runs through `open()`, and so does `play()` by way of `openIfClosed()`. The time the server needs to create a stream is therefore spent in the calling thread, and nothing in that wait looks at the deadline that `play()` was given.

The comment in `play()` already concedes the point: opening may have waited long, so the deadline is checked again afterwards. That check keeps a late clip from sounding, but by then the caller has lost the time. The header puts opening at up to tens of milliseconds, with PipeWire's PulseAudio server as the slowest, and a server that is stuck can take far longer.

The class already has most of what is needed to avoid this. A clip is held in `waitingClip` with `waitingClipDeadline` until the server answers a flush, and `startWaitingClip()` then runs on libpulse's thread and decides whether the clip is still due. The opening of the stream is just another answer to wait for, so the clip can wait for it in the same place and under the same deadline.

The alternative that the code suggests is to put a time limit on the wait in `open()`. `waitUntil()` looks again only when a state changes, so a limit would need a timer that wakes it, and the caller would still stand still for up to that limit. Starting the clip from the state callback needs no timer and no wait, so I prefer it.

So `open()` sets its own state callback instead of calling `connection.watch()`, whose purpose is to wake `waitUntil()`. With no wait left in `open()`, that wake-up has no use here. The callback is a captureless lambda written inside the member function, which converts to the C function pointer and may still call the private `startWaitingClip()`. The header can stay as it is.

`openIfClosed()` today returns true only for a ready stream. It has to accept one that is still opening, so it returns whether there is a stream at all. `play()` stores the clip and its deadline, and sends a flush only if the stream is ready. A stream that is still opening has played nothing, so there is nothing to drop, and a flush would be refused in that state anyway.

Take a clip asked for at 0 ms with a deadline of 150 ms, on a stream that needs 60 ms to open. Under the present lines `play()` blocks for 60 ms, then sends the flush, and the clip starts after the answer. Under the new lines `play()` returns without that wait, and the callback at 60 ms finds the clip still due, writes it and uncorks the stream.

Now let the opening take 400 ms. Today the caller is blocked for 400 ms, only for the check to find that the 150 ms deadline has passed and to return without a sound. With the change the caller goes on at once, and at 400 ms `startWaitingClip()` takes the clip, sees that it is late and writes nothing. If a second clip with a deadline of 450 ms is asked for at 300 ms, it replaces the first one and does play at 400 ms.

The count of flushes needs care. `startWaitingClip()` decrements `unansweredDrops` itself, which is right only while a flush answer is its sole caller. Called from the state callback with the count at 0, it would leave it at -1. Two quick clips would then raise it to 1 instead of 2, and the first answer would be taken for the last. I move the decrement into `lastClipDropped()`, where the answer arrives, and `startWaitingClip()` only compares the count.

`rest()` gets a case that it could not meet in normal use before. It returns early if the stream is not ready, which was harmless while `play()` came back only after the opening had finished. Now a clip may be waiting at that moment, and it would start after the rest and leave the stream uncorked. So `rest()` clears `waitingClip` while the stream is opening. On a ready stream `rest()` corks as it does today, and I leave a clip that waits for a flush answer alone, since that situation does not come from this change. `ClipOutput` calls `rest()`, probably once a clip has run its length; whether it could also call it right after a new clip still has to be checked.

Closing is the other case that the wait used to hide. The destructor can now meet a stream in `PA_STREAM_CREATING`, and libpulse refuses to disconnect a stream that the server has yet to create. Dropping our reference alone would leave a corked, empty stream on the server for as long as the connection lasts. For that state `close()` therefore installs a callback that disconnects the stream when it becomes ready. The callback takes no pointer to the `PulseStream`, which may be gone by then, and libpulse keeps its own reference to the stream until it ends. In the other states `close()` clears the callback and disconnects as before.

Failures need little. If `pa_stream_connect_playback()` returns a negative value, `open()` closes the stream at once and `play()` returns, which is also what happens today. If the server refuses the stream later, the callback sees a state other than ready and does nothing. The next `play()` finds a stream that is not good, closes it and opens a new one.

One wait is outside this change. `connection.context()` may still have to connect to the server, and its header suggests that it finishes this before it returns. The deadline check after `openIfClosed()` therefore stays useful, and I only correct its comment to speak of connecting. The lock is held in every path that touches the waiting clip: `play()` and `rest()` take it, and libpulse holds it when it calls back, so the stream cannot become ready between the test in `play()` and its return.

A test should use a server, or a stand-in for one, that delays the creation of a stream. It should pin down that `play()` returns before the stream is ready, that the clip is written once when the stream becomes ready within the deadline, and that a late clip is not written. Further cases are two clips during one opening, where only the second sounds, a `rest()` during the opening, after which nothing sounds, and destruction during the opening, after which the server keeps no stream. Two quick clips on a stream that opened with a clip waiting would guard the flush count.

@@ -21,6 +21,13 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// Whether the server has made the stream, which takes no clip, flush or cork
+// before.
+bool isReady(pa_stream *stream)
+{
+    return pa_stream_get_state(stream) == PA_STREAM_READY;
 }
 
 // A stream with the role "game", which a desktop's policies (lowering other
@@ -54,13 +61,17 @@
 void PulseStream::play(const QByteArray &pcm, Clock::time_point deadline)
 {
     std::lock_guard guard(connection);
-    // Opening may have waited long on the server.
+    // Connecting may have waited long on the server.
     if (!openIfClosed() || Clock::now() > deadline)
         return;
     // The clip goes to the server once it has answered: one that answers
     // late would play every clip written meanwhile.
     waitingClip = pcm;
     waitingClipDeadline = deadline;
+    // A stream still opening has no clip to drop. It starts this one as it
+    // gets ready, see open().
+    if (!isReady(stream))
+        return;
     if (pa_operation *const drop = pa_stream_flush(stream, lastClipDropped, this)) {
         ++unansweredDrops;
         pa_operation_unref(drop);
@@ -70,22 +81,33 @@
 void PulseStream::rest()
 {
     std::lock_guard guard(connection);
-    if (resting || !stream || pa_stream_get_state(stream) != PA_STREAM_READY)
+    if (!stream)
+        return;
+    // A clip that waits for the stream to open must not start after this
+    // and leave the stream running.
+    if (!isReady(stream)) {
+        waitingClip.clear();
+        return;
+    }
+    if (resting)
         return;
     forget(pa_stream_cork(stream, 1, nullptr, nullptr));
     resting = true;
 }
 
-// Open, or opened again where the server went away and is back.
+// Open or opening, and opened again where the server went away and is back.
+// False where there is no stream to wait for.
 bool PulseStream::openIfClosed()
 {
     if (stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
         close();
     if (!stream)
         open();
-    return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+    return stream != nullptr;
 }
 
+// Asks the server for the stream, without waiting until it has made it: a
+// slow server would hold up the caller, and the clip may wait by itself.
 void PulseStream::open()
 {
     pa_context *const context = connection.context();
@@ -94,7 +116,13 @@
     stream = newGameStream(context, spec);
     if (!stream)
         return;
-    connection.watch(stream);
+    // The server's answer comes on libpulse's thread, with the lock held.
+    // A clip asked for meanwhile starts then.
+    const auto stateChanged = [](pa_stream *changed, void *self) {
+        if (isReady(changed))
+            static_cast<PulseStream *>(self)->startWaitingClip(true);
+    };
+    pa_stream_set_state_callback(stream, stateChanged, this);
     // The server's own choice for the rest. A clip is longer than what
     // plays ahead; the server holds it all the same.
     pa_buffer_attr buffer;
@@ -107,13 +135,7 @@
     // and moves it there as the user switches, to headphones say.
     resting = true;
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-    if (pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) >= 0) {
-        connection.waitUntil([this] {
-            const pa_stream_state_t state = pa_stream_get_state(stream);
-            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-        });
-    }
-    if (pa_stream_get_state(stream) != PA_STREAM_READY)
+    if (pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) < 0)
         close();
 }
 
@@ -123,8 +145,19 @@
     unansweredDrops = 0;
     if (!stream)
         return;
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_disconnect(stream);
+    if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
+        // libpulse cannot disconnect a stream the server has yet to make,
+        // and the server would keep it. libpulse holds on to it until it is
+        // ready, and it goes then, when this object may be gone.
+        const auto disconnectOnceReady = [](pa_stream *changed, void *) {
+            if (isReady(changed))
+                pa_stream_disconnect(changed);
+        };
+        pa_stream_set_state_callback(stream, disconnectOnceReady, nullptr);
+    } else {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+    }
     pa_stream_unref(stream);
     stream = nullptr;
 }
@@ -132,14 +165,18 @@
 // libpulse's answer to a flush, on its own thread with the lock held.
 void PulseStream::lastClipDropped(pa_stream *, int success, void *self)
 {
-    static_cast<PulseStream *>(self)->startWaitingClip(success != 0);
+    PulseStream *const output = static_cast<PulseStream *>(self);
+    --output->unansweredDrops;
+    output->startWaitingClip(success != 0);
 }
 
 // The server answers in order: the answer to the last flush starts the clip
-// asked for last, if it is still due; those before it start nothing.
+// asked for last, if it is still due; those before it start nothing. A
+// stream that has just opened has no flush to wait for, and starts the clip
+// at once.
 void PulseStream::startWaitingClip(bool dropped)
 {
-    if (--unansweredDrops > 0 || !dropped || waitingClip.isEmpty())
+    if (unansweredDrops > 0 || !dropped || waitingClip.isEmpty())
         return;
     const QByteArray clip = std::exchange(waitingClip, QByteArray());
     if (Clock::now() > waitingClipDeadline)
